When the sound stream begins again after a silence, the silence is only skipped cheaply if no write is waiting. Yet the write that reopens the device usually is waiting, so the missed samples are rendered block by block and thrown away, just when the device wants its first block. A device that stays open through a rest also has that rest rendered in full. Please let a silent stream count its samples instead of rendering them, up to shortly before the oldest waiting write, both when catching up and when filling a block. The samples played and the stream's timeline must stay the same.

The renderer already has a cheap way through silence. While it is quiet, `skipQuiet` moves its position forward as if silence had been rendered, at no cost. `skipTo` uses it, but only under the condition `ring_.empty() && silent()`. One write in the ring, however far ahead its stamp lies, sends the loop down the other path, which renders up to `scratch_`'s 256 samples per pass into a buffer that nobody reads.

That condition fails in the case where `skipTo` matters most. `beginStream` calls it when a stream begins again, and a device is probably opened again because a write has arrived, so that write is in the ring at that moment. `keepUp` limits the damage while the device is closed, but how much is left depends on how recently it ran, and it returns at once when a write waits. Whatever remains is then rendered by the thread that asks for the first block, which is probably the audio callback.

`pull` has no shortcut at all. It takes the writes the block needs and renders all `count` samples, even if the renderer is silent and the next write lies well beyond the block. The values written are zeros that could be stored directly.

Whether the ring is empty is more than either place needs to know. The ring is in time order, so the oldest write alone decides how far the silence reaches. Until its band-limited step begins, the output cannot change. `beginStream` already reasons this way: it starts the stream `SpeakerSound::clocksForSamples(SpeakerSound::kTaps)` clocks before a waiting write, so that the step is rendered whole. I use the same margin for the end of a skippable silence and give it one name, `kStepMargin`, so that the two places cannot drift apart. The header says that a step begins only a little before its edge, and the 32 taps are split around it, so a full 32 samples is on the safe side.

The shared work goes into a file-local function, `skipSilence`. It takes the renderer, the oldest waiting write if there is one, and the number of samples wanted. It skips all of them when nothing waits, or as many as lie before the write's margin, and returns the number skipped. A free function is enough, because it needs only the renderer and the value from `peek`, and the class's interface stays as it is. The caller checks `silent()` first, which also requires the speaker's model to be at rest. A model that is still ringing out has to go on filtering, or its tail would be cut off.

For `skipTo`, take a stream that begins again with 480,000 samples to catch up, ten seconds at 48 kHz, and one recent write in the ring. Today the ring is not empty, so the loop makes 1,875 passes of 256 samples. `beginStream` chooses `from` no later than the write minus the margin, provided the write is within `longestHold`. The silence therefore reaches the whole way to the target, and the new loop covers it with one skip and renders nothing. If the write is older than the hold, the skip stops before it, and the loop takes the write and renders from there as it does now.

For `pull`, take a silent stream whose sample 0 stands for clock 0, a block of 256 samples and a write stamped 5000. The margin is 796 clocks, so the silence may be skipped up to clock 4204. A sample spans about 24.86 clocks, so 170 samples stand before that time. Today all 256 samples are rendered. With the change, the first 170 are filled with `0.0F` and counted, and the remaining 86 are rendered after the write has been taken. The step lands on the same sample as before, because it falls wholly within the rendered part.

The order inside `pull` matters. `sound_.quiet()` is false as soon as a write waits in the renderer itself, so the silence has to be skipped before `takeWritesBefore` runs. The limit from `beginBlock` is taken before the skip too, since it is computed from the current position plus `count`. Computed afterwards with the same `count`, it would reach beyond the end of the block and take writes too early. When the whole block is skipped there is nothing left to take or render, because any waiting write then lies at least the margin after the block's last sample.

A write whose margin has already been passed gives a negative distance, and the clamp turns that into zero. `skipSilence` then leaves the renderer alone, and both callers fall through to ordinary rendering. In `skipTo` this also guarantees progress: the loop continues early only after a positive number of samples has been skipped, and otherwise it renders at least one.

One difference in memory ordering deserves a mention. `empty()` reads the ring's head sequentially consistently, while `peek()` reads it with acquire. `takeWritesBefore` already relies on `peek()` for the actual consumption, so the skip now sees the ring the same way. `keepUp` keeps its own `empty()` check, and the position it asks for stays behind the delay, so a write stamped around the present is well ahead of anything it skips.

I leave `keepUp` returning early when a write waits. It could now move a silent renderer up to that write, but beginning again covers the same stretch in one step anyway, so nothing would be gained, and its documented behaviour stays as it is.

Tests should compare pulled blocks, sample for sample, with a reference `SpeakerSound` that has the same start and the same writes. The useful cases are a write in the middle of a block, a write just after a block, a write whose margin falls on a block boundary, and a restart after a long silence with a write waiting. `samplesRendered` should advance by exactly `count` on each pull once the stream is running. The same comparison with the speaker's output should include a rest that is long enough for the model to come to rest, so that both the ringing tail and the skipped part are covered.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace front::audio {
 
 using pc::Clocks;
 using pc::kTimerInputHz;
+using pc::PortWrite;
 using pc::SpeakerSound;
+
+namespace {
+
+// A renderer that stands this far before a write renders its step whole.
+constexpr Clocks kStepMargin = SpeakerSound::clocksForSamples(SpeakerSound::kTaps);
+
+// For a silent renderer: counts up to `count` of its next samples without
+// rendering them, and gives how many it counted. All of them when no write
+// waits, else those before the step of `next`, the oldest waiting write
+// (none when that step is too near).
+std::int64_t skipSilence(SpeakerSound& sound, const std::optional<PortWrite>& next,
+                         std::int64_t count) {
+  const std::int64_t rendered = sound.samplesRendered();
+  std::int64_t skipped = count;
+  if (next) {
+    const std::int64_t untilStep = sound.samplesBefore(next->at - kStepMargin) - rendered;
+    skipped = std::clamp<std::int64_t>(untilStep, 0, count);
+  }
+  if (skipped > 0) sound.skipQuiet(rendered + skipped);
+  return skipped;
+}
+
+}  // namespace
 
 Clocks SoundStream::smallestDelay(std::uint16_t blockSamples, Clocks writerLateness) {
   return writerLateness +
@@ -47,14 +72,11 @@
 
 void SoundStream::skipTo(std::int64_t samples) {
   while (sound_.samplesRendered() < samples) {
-    // Silence with nothing waiting and nothing ringing: the samples are
-    // counted, not rendered.
-    if (ring_.empty() && silent()) {
-      sound_.skipQuiet(samples);
-      break;
-    }
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(samples - sound_.samplesRendered(), std::ssize(scratch_)));
+    const std::int64_t left = samples - sound_.samplesRendered();
+    // Silence with nothing ringing: the samples before the oldest waiting
+    // write's step (all of them, if none waits) are counted, not rendered.
+    if (silent() && skipSilence(sound_, ring_.peek(), left) > 0) continue;
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(scratch_)));
     takeWritesBefore(
         sound_.writesNeededBefore(sound_.samplesRendered() + static_cast<std::int64_t>(n)));
     render(scratch_.data(), n);
@@ -68,8 +90,7 @@
   const Clocks now = clock_();
   Clocks from = now - options_.delay;
   if (const auto oldest = ring_.peek()) {
-    const Clocks margin = SpeakerSound::clocksForSamples(SpeakerSound::kTaps);
-    if (oldest->at >= now - options_.longestHold) from = std::min(from, oldest->at - margin);
+    if (oldest->at >= now - options_.longestHold) from = std::min(from, oldest->at - kStepMargin);
   }
   if (!started_) {
     started_ = true;
@@ -79,7 +100,9 @@
     streamStarted_.store(true, std::memory_order_release);
   } else {
     // Begun again after a silence: the samples the closed device did not
-    // play are skipped (silent, as the renderer was when it closed).
+    // play are skipped (silent, as the renderer was when it closed). The
+    // write that opened the device may wait already: the silence before its
+    // step is still only counted.
     skipTo(sound_.samplesBefore(from));
   }
   segmentStart_.store(sound_.samplesRendered(), std::memory_order_release);
@@ -94,8 +117,21 @@
 }
 
 void SoundStream::pull(float* out, std::size_t count) {
-  takeWritesBefore(beginBlock(count));
-  render(out, count);
+  // Taken before any sample is skipped: it counts from the block's start.
+  const Clocks needed = beginBlock(count);
+  // A silence the block begins with is filled in and counted, not rendered.
+  // This comes before the writes are taken: a renderer that holds a write
+  // is no longer quiet.
+  std::size_t skipped = 0;
+  if (silent()) {
+    skipped = static_cast<std::size_t>(
+        skipSilence(sound_, ring_.peek(), static_cast<std::int64_t>(count)));
+    std::fill_n(out, skipped, 0.0F);
+  }
+  if (skipped < count) {
+    takeWritesBefore(needed);
+    render(out + skipped, count - skipped);
+  }
   publish();
 }
 
